When a CASE expression lacks one of its keywords, the diagnostics name only a missing END and an expression missing after a keyword. `CASE WHEN x > 1 'big' ELSE 'small' END` and `CASE WHEN a END` lack THEN, and `CASE x END` and `CASE ELSE 1 END` have no alternative, yet the CASE rule gives up on all four without naming the gap. Report THEN as missing after a correctly written WHEN and its expression, also when the input ends there. Report WHEN as missing after CASE when ELSE or END follows directly or after the operand. Inputs the CASE rule already explains should keep their diagnoses.

The CASE diagnosis walks the construct keyword by keyword. `case_word_and_expression` takes a keyword, or a name close to it, and then the expression after it. If the next CASE word or the end of the input stands where the expression should be, it reports the expression as missing. `case_expression_diagnosis` does the same for END when the input runs out. A keyword that is simply absent in the middle has no such treatment.

The cause is in `case_alternative_diagnostic`. After WHEN and its expression it asks for THEN, and if that step yields nothing, the whole alternative yields nothing. `case_alternatives_diagnostic` has the same gap one level up: it tries alternatives, then an operand followed by alternatives, and fails if neither works. `case_expression_diagnosis` passes that failure on, so the user loses the one fact that matters. `lenient_expression` is documented to fall back to one Malformed Expression over the whole input, so that is probably what the user sees.

Take `CASE WHEN x > 1 'big' ELSE 'small' END`, with CASE as token 0. WHEN and `x > 1` are read up to position 5, where `'big'` is neither THEN nor, presumably, a name close to it. Today the alternative fails there, and so does the CASE rule. With the new lines, THEN is tried first and given back. The stray `'big'` is then read as the result, ELSE follows it, and the record says THEN is missing after WHEN, with the present span {1, 5}. ELSE and END are then read normally, so this is the only record.

`CASE x END` shows the other half. The first choice fails because `x` is not WHEN. The second reads `x` as the operand and finds END where an alternative should begin, so nothing comes out today. The new third choice reads `x`, sees END, and reports WHEN missing after CASE with span {0, 2}. For `CASE ELSE 1 END` no operand is read, so the span is {0, 1}.

I try the existing THEN step before the new one and fall back only when it fails. WHEN and THEN differ by one letter, so the suggestion step may already have an answer for a word in that position. Asking for a missing THEN first could replace a spelling suggestion that users get now. The same reasoning puts the missing WHEN last in the choice: it only runs once both existing readings have failed.

The fallback for THEN also requires that the WHEN part came back as none, meaning the keyword was spelt correctly and its expression was there. This matters because `case_alternatives_diagnostic` keeps trying further alternatives through `maybe` and relies on the wrong ones failing. In `CASE WHEN a THEN 1 EN`, the last word could be taken as a misspelt WHEN, depending on how loosely `suggest_keyword` matches. If that attempt succeeded with a missing THEN, it would take the word away from the END step, which can offer the better suggestion. With the condition in place, such an attempt still fails and is rewound.

A THEN that is present but followed by something unreadable must not be called missing. In that case the THEN step fails and the cursor returns to THEN itself. `optional_case_expression` does not read a CASE word as an expression, so the cursor stays on THEN, and `missing_then` refuses explicitly when THEN is the next token. The same check refuses an input such as `WHEN a b THEN c`, where the stray part stands before a THEN that does exist.

The words of a CASE can also be read as names, as the comment on `case_word_and_expression` warns with `ELSE END`. If `missing_when` called `compliant_expression` directly, `CASE WHEN ELSE 1 END` would treat WHEN as the operand and then claim that WHEN is missing. Because `optional_case_expression` stops at any CASE word, the cursor stays on WHEN, which is neither ELSE nor END, and the rule declines. That input therefore gets no misleading record.

The end of the input is treated differently for the two keywords. After a proper WHEN and its expression, the construct is clearly a CASE, so `CASE WHEN a` now gives THEN missing after {1, 3}, followed by the existing report of END missing after {0, 3}. For a missing WHEN I require ELSE or END to be there. CASE may itself have been guessed from a similar name, and two names side by side with nothing after them are weak evidence of a CASE expression.

For the spans I follow the existing END report, which covers everything read from CASE onwards so that the gap lies at the end of the span. THEN therefore gets the span from WHEN through its expression, not just the keyword, and WHEN gets the span from CASE through the operand. `case_alternatives_diagnostic` needs the position of CASE for this, so it takes `start` as a parameter. Its caller already has that value.

Four reports now share the same shape: a keyword, what is missing after it, a span and the CaseExpression context. I put that into `missing_in_case` and use it for the existing expression and END reports too, with the same labels and spans as before. `SyntaxLabel` converts implicitly from `KeywordId` and `NamedLabel`, so the calls stay short. I considered building the missing-THEN report into `case_word_and_expression`, but that function also serves WHEN and ELSE inside `maybe`, where failing on an absent keyword is exactly what ends the loop.

Tests should pin the records for the four inputs in the request, plus `CASE WHEN a` with its two records in order. A second alternative without THEN, such as `CASE WHEN a THEN 1 WHEN b END`, should report the gap at the second WHEN. On the negative side, `CASE WHEN ELSE 1 END` must not claim a missing WHEN, and an unreadable result after an existing THEN must not claim a missing THEN. Misspelt END and THEN should keep whatever suggestions they have now, and that needs checking against `suggest_keyword`.

@@ -45,6 +45,17 @@
 bool is_case_word(TokenRef t) {
   return t.is_keyword(KeywordId::When) || t.is_keyword(KeywordId::Then) || t.is_keyword(KeywordId::Else) ||
          t.is_keyword(KeywordId::End);
+}
+
+// `missing` does not stand after `present`, a part of the CASE over `span`.
+DiagnosticResult missing_in_case(SyntaxLabel present, SyntaxLabel missing, TokenRange span) {
+  return DiagnosticResult::from(missing_after_diag(present, missing, span, SyntaxContext::CaseExpression));
+}
+
+// Takes an expression unless a word of the CASE or the end follows; false
+// when what follows is none of these.
+bool optional_case_expression(Parser& p) {
+  return !p.peek() || is_case_word(*p.peek()) || compliant_expression(p);
 }
 
 // `word` (or a name close to it) and the expression after it. An expression
@@ -62,21 +73,46 @@
     p.rewind(after);
     return std::nullopt;
   }
-  return merge(std::move(*head), DiagnosticResult::from(missing_after_diag(SyntaxLabel(word), SyntaxLabel(NamedLabel::Expression),
-                                                                           {at, after.pos}, SyntaxContext::CaseExpression)));
-}
-
-// WHEN expression THEN expression; the keywords are diagnosed, and an
-// expression missing after one.
+  return merge(std::move(*head), missing_in_case(word, NamedLabel::Expression, {at, after.pos}));
+}
+
+// The rest of an alternative without its THEN: the result, if there is one,
+// up to the next word of the CASE or the end. `when` spans WHEN and its
+// expression. A THEN that is there is never reported as missing.
+std::optional<DiagnosticResult> missing_then(Parser& p, TokenRange when) {
+  if (!optional_case_expression(p)) return std::nullopt;
+  const std::optional<TokenRef> next = p.peek();
+  if (next && (!is_case_word(*next) || next->is_keyword(KeywordId::Then))) return std::nullopt;
+  return missing_in_case(KeywordId::When, KeywordId::Then, when);
+}
+
+// WHEN expression THEN expression; the keywords are diagnosed, an
+// expression missing after one, and a missing THEN.
 std::optional<DiagnosticResult> case_alternative_diagnostic(Parser& p) {
+  const std::size_t start = p.pos();
   std::optional<DiagnosticResult> when = case_word_and_expression(p, KeywordId::When, words::kWhen);
   if (!when) return std::nullopt;
-  std::optional<DiagnosticResult> then = case_word_and_expression(p, KeywordId::Then, words::kThen);
+  const TokenRange when_span{start, p.pos()};
+  std::optional<DiagnosticResult> then = maybe(
+      p, [](Parser& p) { return case_word_and_expression(p, KeywordId::Then, words::kThen); });
+  // Only after a WHEN in good order: a word merely close to WHEN may be a
+  // misspelt END, which is left to the steps that follow.
+  if (!then && when->is_none()) then = missing_then(p, when_span);
   if (!then) return std::nullopt;
   return merge(std::move(*when), std::move(*then));
 }
 
-std::optional<DiagnosticResult> case_alternatives_diagnostic(Parser& p) {
+// The CASE at `start` goes on with ELSE or END, after its operand if it has
+// one: it has no alternative, and WHEN is missing after what was read.
+std::optional<DiagnosticResult> missing_when(Parser& p, std::size_t start) {
+  if (!optional_case_expression(p)) return std::nullopt;
+  const std::optional<TokenRef> next = p.peek();
+  if (!next || !(next->is_keyword(KeywordId::Else) || next->is_keyword(KeywordId::End))) return std::nullopt;
+  return missing_in_case(KeywordId::Case, KeywordId::When, {start, p.pos()});
+}
+
+// What stands between CASE, at `start`, and its ELSE or END.
+std::optional<DiagnosticResult> case_alternatives_diagnostic(Parser& p, std::size_t start) {
   auto alternatives = [](Parser& p) -> std::optional<DiagnosticResult> {
     std::optional<DiagnosticResult> out = case_alternative_diagnostic(p);
     if (!out) return std::nullopt;
@@ -85,10 +121,11 @@
     }
     return out;
   };
-  return choice(p, alternatives, [&](Parser& p) -> std::optional<DiagnosticResult> {
+  auto operand_and_alternatives = [&](Parser& p) -> std::optional<DiagnosticResult> {
     if (!compliant_expression(p)) return std::nullopt;
     return alternatives(p);
-  });
+  };
+  return choice(p, alternatives, operand_and_alternatives, [start](Parser& p) { return missing_when(p, start); });
 }
 
 std::optional<DiagnosticResult> case_expression_diagnosis(Parser& p) {
@@ -97,7 +134,7 @@
   if (!out) return std::nullopt;
   EnteredLevels levels(p);
   if (!levels.enter(syntax::kCaseCost, {start, start + 1})) return std::nullopt;
-  std::optional<DiagnosticResult> alternatives = case_alternatives_diagnostic(p);
+  std::optional<DiagnosticResult> alternatives = case_alternatives_diagnostic(p, start);
   if (!alternatives) return std::nullopt;
   *out = merge(std::move(*out), std::move(*alternatives));
   std::optional<DiagnosticResult> otherwise = maybe(
@@ -105,9 +142,7 @@
   if (otherwise) *out = merge(std::move(*out), std::move(*otherwise));
   if (p.at_end()) {
     // The input ends before END: it is missing after what was read.
-    return merge(std::move(*out),
-                 DiagnosticResult::from(missing_after_diag(SyntaxLabel(KeywordId::Case), SyntaxLabel(KeywordId::End),
-                                                           {start, p.pos()}, SyntaxContext::CaseExpression)));
+    return merge(std::move(*out), missing_in_case(KeywordId::Case, KeywordId::End, {start, p.pos()}));
   }
   std::optional<DiagnosticResult> end = keyword_or_suggestion(p, KeywordId::End, words::kEnd);
   if (!end) return std::nullopt;
